When a store list, controlled-store list or group list answer comes in, its handler first asks `RetryAfter` whether to send the request again. A false from it means either success or a series of repeats that is used up, so each handler then inspects the result code a second time to find out which. That double check is easy to forget, and forgetting it turns a success into a reported failure. Make the three outcomes explicit where these handlers decide what to do. Repeat limits, queued jobs, log lines, notifications and `RetryAfter` itself must behave as they do today.

`RetryAfter` has three outcomes but only two return values. It returns true when the answer failed and a repeat is still allowed. It returns false when the code is 0, and also when the code is not 0 but the counter has reached `kMaxListRepeats`. Its own comment has to warn that callers must look at the code once more to tell the two apart.

The three list handlers pay for that. `OnGetStoreListRsp`, `OnGetControlledStoreListRsp` and `OnGetAllGroupRsp` each call `RetryAfter`, and when it returns false they test `mainmodule::CodeOf(result) == 0` before they go on to the failure path. The second test repeats a comparison that `RetryAfter` has just made and whose answer it threw away. Nothing in the type of the return value reminds the author of a new handler to write it. If it were left out of `OnGetStoreListRsp`, a good answer would lower `m_storeListAsked`, log an error and send `WM_HUB_ORG_LIST_FAILED`.

The clear form is a return value with one name per outcome. I introduce a scoped enum, `ListAnswer`, with `kAccepted`, `kRepeat` and `kGivenUp`, and a function `JudgeListAnswer` that returns it. The function keeps the body of `RetryAfter`: the same two tests in the same order and the same handling of the counter. Only the returned values differ, because the two places that return false today now return different names.

Changing the return type of `RetryAfter` itself would look more direct, but it is a member of `CMain`, so its declaration lives in the class header, and other sources of the module probably call it as well. A second member would need a header change too. The enum and the function therefore go into the anonymous namespace, since nothing outside this source needs them. `RetryAfter` keeps its signature and becomes a single comparison with `ListAnswer::kRepeat`, so the counting rule still exists in one place and any other caller gets the same bool and the same counter as before.

Another way would be to keep the bool and add an output parameter for the failure. That moves the problem instead of solving it, because a handler could still ignore the extra value. It would also leave two flags to combine, one combination of which makes no sense.

In the handlers I use a `switch` rather than a chain of `if` statements on a stored value. All three names then appear in each handler, and a compiler with the usual enum warning switched on can report a case that someone leaves out. I write no `default` label for that reason. The repeat and accepted cases return 0 as they do now, and `kGivenUp` breaks out to the existing failure code below. That code stays at its present indentation and needs no change, which keeps the risk in those lines low.

Take a store list answer with code 500 while `m_storeListRetries` is 3. Today `RetryAfter` skips its first test, finds that 3 is not below the limit, sets the counter to 0 and returns false. The handler then sees that the code is not 0, lowers `m_storeListAsked`, logs and notifies. With the new lines `JudgeListAnswer` sets the counter to 0 and returns `kGivenUp`, the `switch` breaks, and the same three statements run.

Now take code 0 while the counter is 2, that is, a success after two failures. Today the counter goes to 0, `RetryAfter` returns false, and the second look at the code makes the handler return with the asked mark still up. With the new lines the counter also goes to 0, the value is `kAccepted`, and the handler returns from that case without touching the mark. With code 500 and a counter of 2, both forms raise the counter to 3 and queue `JOB_FETCH_STORE_LIST`.

A null result is worth a thought, since the failure path reads `result->nCode`. `CodeOf` gives 0 for a null pointer, so such an answer counts as accepted today and still does. `kGivenUp` can only come from a code that is not 0, which means that the pointer is valid whenever control gets past the `switch`. The guarantee is the same as now, but it rests on one decision instead of two that have to agree.

The handlers differ in small ways that must survive. The controlled-store handler writes its debug line only on success, so that line moves into its `kAccepted` case. The group handler repeats by calling `GetAllGroupList` directly, while the other two queue a job. In the store handler the accepted case keeps the remark about why the asked mark stays up, because an empty-looking branch would otherwise invite someone to lower the mark there. The tests of the asked marks at the top of the handlers stay where they are, so an answer that nobody asked for still never touches a counter.

The comments need care as well. The one above `RetryAfter` explains the whole series and tells callers to check the code again. The account of the series belongs with the function that now does the counting. What stays at `RetryAfter` is a short statement of what its bool can and cannot say, since a false is as ambiguous there as before.

A test should pin behaviour, not the new names, which are local to this source. For the store list, four failed answers in a row on a fresh counter should give three queued repeats and then one `WM_HUB_ORG_LIST_FAILED`. One or two failures followed by a success should give no failure notification, and the next series should again have its full three repeats. The same sequence is worth running for the controlled stores and the groups, with the success case checked most closely, because that is where the old bool was easiest to misread. These checks should hold both before and after the change.

@@ -32,6 +32,13 @@
 constexpr int kCompanyRootId = 2;
 constexpr char kDefaultCompanyName[] = "企业";
 
+// What the answer to a list request means for its handler.
+enum class ListAnswer {
+  kAccepted,  // code 0
+  kRepeat,    // failed with repeats left: the request is to be sent again
+  kGivenUp,   // failed with the repeats used up: the failure is final
+};
+
 // Without a login module the mode reads 0, which the callers treat as an ordinary login, not a
 // token login.
 int KefuMode() {
@@ -62,23 +69,28 @@
   if (HubletDevice* device = mainmodule::Device()) device->RefreshDeviceStatus();
 }
 
-}  // namespace
-
-// True tells the caller to send the request again. False means either success or a series used up,
-// so callers look at the code once more to tell the two apart. With a fresh counter, failures at
-// 0, 1 and 2 return true; the one at 3 returns false and sets the counter back.
-bool CMain::RetryAfter(const SdkResult* result, int* counter) {
+// Judges one answer and keeps the count of its series. With a fresh counter, failures at 0, 1 and 2
+// ask for a repeat; the one at 3 is given up and sets the counter back, as a success does.
+ListAnswer JudgeListAnswer(const SdkResult* result, int* counter) {
   if (mainmodule::CodeOf(result) == 0) {
     *counter = 0;
-    return false;
+    return ListAnswer::kAccepted;
   }
   if (*counter >= kMaxListRepeats) {
     // Given up: the next request of this kind starts its own series.
     *counter = 0;
-    return false;
+    return ListAnswer::kGivenUp;
   }
   ++*counter;
-  return true;
+  return ListAnswer::kRepeat;
+}
+
+}  // namespace
+
+// For callers that only need to know whether to send the request again: false means either success
+// or a series used up.
+bool CMain::RetryAfter(const SdkResult* result, int* counter) {
+  return JudgeListAnswer(result, counter) == ListAnswer::kRepeat;
 }
 
 void CMain::QueueJob(int32_t job) { m_worker->Push(job); }
@@ -203,15 +215,19 @@
   if (!m_storeListAsked) return 0;
   const SdkResult* result = ResultOf(data);
   MAIN_LOG(Debug, "[OnGetStoreListRsp] Get shop list respond");
-  if (RetryAfter(result, &m_storeListRetries)) {
-    // The repeat goes through the worker's queue and OnStoreListJob, which checks the asked mark
-    // again when the job is run.
-    QueueJob(JOB_FETCH_STORE_LIST);
-    return 0;
-  }
-  // On success the asked mark stays up, since OnGetStoreListFin still needs it to accept the end
-  // of the list.
-  if (mainmodule::CodeOf(result) == 0) return 0;
+  switch (JudgeListAnswer(result, &m_storeListRetries)) {
+    case ListAnswer::kRepeat:
+      // The repeat goes through the worker's queue and OnStoreListJob, which checks the asked mark
+      // again when the job is run.
+      QueueJob(JOB_FETCH_STORE_LIST);
+      return 0;
+    case ListAnswer::kAccepted:
+      // The asked mark stays up, since OnGetStoreListFin still needs it to accept the end of the
+      // list.
+      return 0;
+    case ListAnswer::kGivenUp:
+      break;
+  }
   m_storeListAsked = false;
   MAIN_LOG(Error, "[OnGetStoreListRsp]  Get shop list failed; code=%d, msg=%.132s", result->nCode, result->achReserved);
   mainmodule::Notify(WM_HUB_ORG_LIST_FAILED, AsParam(result), 0);
@@ -243,13 +259,15 @@
 int CMain::OnGetControlledStoreListRsp(void* data, void*) {
   if (!m_controlledListAsked) return 0;
   const SdkResult* result = ResultOf(data);
-  if (RetryAfter(result, &m_controlledListRetries)) {
-    QueueJob(JOB_FETCH_CONTROLLED_STORES);
-    return 0;
-  }
-  if (mainmodule::CodeOf(result) == 0) {
-    MAIN_LOG(Debug, "[OnGetControlledStoreListRsp] Get controll store list respond");
-    return 0;
+  switch (JudgeListAnswer(result, &m_controlledListRetries)) {
+    case ListAnswer::kRepeat:
+      QueueJob(JOB_FETCH_CONTROLLED_STORES);
+      return 0;
+    case ListAnswer::kAccepted:
+      MAIN_LOG(Debug, "[OnGetControlledStoreListRsp] Get controll store list respond");
+      return 0;
+    case ListAnswer::kGivenUp:
+      break;
   }
   m_controlledListAsked = false;
   MAIN_LOG(Error, "[OnGetControlledStoreListRsp]  Get store list failed; code=%d, msg=%.132s", result->nCode,
@@ -272,13 +290,17 @@
   if (!m_groupListAsked) return 0;
   const SdkResult* result = ResultOf(data);
   MAIN_LOG(Debug, "[OnGetAllGroupRsp] Get a list of groups respond");
-  if (RetryAfter(result, &m_groupListRetries)) {
-    // Unlike the store list, the group list is asked again directly from the handler, and
-    // GetAllGroupList empties the registry's groups first.
-    GetAllGroupList();
-    return 0;
-  }
-  if (mainmodule::CodeOf(result) == 0) return 0;
+  switch (JudgeListAnswer(result, &m_groupListRetries)) {
+    case ListAnswer::kRepeat:
+      // Unlike the store list, the group list is asked again directly from the handler, and
+      // GetAllGroupList empties the registry's groups first.
+      GetAllGroupList();
+      return 0;
+    case ListAnswer::kAccepted:
+      return 0;
+    case ListAnswer::kGivenUp:
+      break;
+  }
   m_groupListAsked = false;
   MAIN_LOG(Error, "[OnGetAllGroupRsp] Get a list of groups failed; code=%d, msg=%.132s", result->nCode,
            result->achReserved);
